The server tests only cover an order taken over on two workstations when one NF is already stored before the other workstation saves. Nothing checks what happens when both workstations hold the same order and save at the same moment, which is when a client could end up owing the order twice.

Cover that race. Whichever workstation wins, exactly one NF must be stored and linked to the order, and the other save must be refused with the message naming that NF. Receivables, stock and the save flag must end as they do in the existing case. Keep all existing checks.

The existing case saves notaA in the parent process and expects GravarNF to answer false, with a message saying that NF01-1 was already issued from this order. For that message to be right, the other NF must already be stored when notaA is saved. The refusal is therefore tested against settled data, with no second save running beside it.

That leaves the harder moment open. If both saves are under way together, neither workstation finds the other's NF when it starts. A check made too early in the save would let both through, and the existing case would still pass, because there the conflicting NF is committed well before the check runs. I want a case that fails if the check ever moves to such a place.

From the rest of the program I know that the save asks again for the order's live note inside its own unit of work, and that this unit runs under the order-saving lock. So the second save should find the first one's NF and be refused, and the new case should pass with the program as it stands. What it adds is proof under real concurrency, which a single process cannot give.

A race needs a start signal, and the test of two workstations saving NFs already has the whole sequence: start the processes, wait until all are connected, create the signal file, wait for them to finish and check their exit codes. Copying those twenty-odd lines into a second test would leave two versions to keep in step. I move the sequence into the GravacaoServidor fixture as correrEstacoes, which takes the name of the disabled case and the number of workstations, and both races call it.

The moved sequence keeps its limits: 10000 ms to start a process and 300000 ms for it to finish. One detail changes. The signal file was opened and closed by hand, while the base fixture already offers largar, which does the same, so the helper uses that. The output paths also need one owner, because the helper hands them to the workstations and the tests read them afterwards. A small saidaDaEstacao gives estacao0.txt and estacao1.txt to both sides.

An ASSERT inside a helper only leaves the helper, so the caller has to look at the result. I wrap the call in ASSERT_NO_FATAL_FAILURE rather than using the HasFailure check. The exit code is an EXPECT today, and the key and number checks after it still run when it fails, which helps in finding the cause. The wrapper keeps that: a workstation that never started ends the test, while a nonzero exit code is reported and the remaining checks go on.

The workstation body must take the order over before the signal, not after it. If each process took the order over only once released, the faster one could finish its save while the other was still loading, and the slower one would be refused at the takeover instead of at the save. conectarComoEstacao accepts a function that runs once the process is connected and before it reports itself ready. I call notaDoPedido there, so both notes date from a time when the order has no NF.

The messages need some care too. A save that loses a row to the other workstation may ask whether to try again, and how often that happens cannot be known in advance. BalconistaGravacaoServidor, which the other race uses, answers that question with yes without touching the queue. I install it before the takeover, because the answer to the takeover's own question has to be queued on the presenter that is in place at that point. For the remaining boxes I queue five RespOK, a little more than the three that the existing refusal queues, and limpar drops whatever is left over.

Each workstation writes one word to its output file: gravou when GravarNF answers true and recusou when it answers false. The refused one also checks that its message names NF01-1, since a save that gave up for another reason would answer false as well. That check has to sit in the workstation, because the recorded messages live in that process, and it has to come before limpar. If it fails, it reaches the parent as a nonzero exit code.

The parent cannot know who wins, so it sorts the two words before comparing them. Suppose workstation 1 wins: the files hold recusou and gravou, and the sorted, joined text is "gravou recusou". If workstation 0 wins, the text is the same. If both saves went through, it would be "gravou gravou", and if both were refused, "recusou recusou". Either of these fails the comparison and shows at once which way the rule broke.

The words alone are not enough, because a workstation could report a refusal and still leave rows behind. The existing case already has the right database checks: one NF, the order's VINCULO_DOC equal to NF01-1, receivables of 75, P1 stock of 100 and the flag back to LIBERADO. I gather them in conferirUmaNFDoPedido in PedidoNFServidor and call it from both cases. With two NFs the count would be 2 and the receivables probably 150 instead of 75, so the consequence for the client is pinned down as well as the refusal.

All five of those checks keep their queries and expected values, so the existing case loses nothing. The expected link NF01-1 also holds in the race: both notes ask for number 1, only one NF is ever committed, and the refused save rolls back, so the winner should keep the number it asked for.

I considered letting the parent be one of the two racers, which would save a process. It would have to release the signal and then save at once, so it would nearly always start ahead of the child, which polls for the file. Two equal child processes overlap better, and they let the new case share the same helper as the existing race.

The new workstation case carries the DISABLED_ prefix and refuses to run unless it was started as a workstation, like the others. The comment at the top of the file lists what parent and workstation exchange through files, and it now has to mention the outcome of a single save too. The production code needs no change.

@@ -4,7 +4,7 @@
  * a save. A parent test prepares the data, starts a workstation process with estacao() and then
  * checks the database. The tests named DISABLED_ are the bodies of those processes; googletest
  * skips them in an ordinary run. Parent and workstation talk through files: a start signal, a list
- * of saved NFs or a marker.
+ * of saved NFs, the outcome of a single save or a marker.
  */
 #include "nfe/emission/FechamentoGravacaoNF.h"
 #include "nfe/emission/tests/ApoioGravacaoNF.h"
@@ -55,6 +55,34 @@
         opcoes.continuar = [](const QString&) { return true; };
         return opcoes;
     }
+    // The file in which a racing workstation tells what it did; the first one has index 0.
+    QString saidaDaEstacao(int indice) const
+    {
+        return pasta(QStringLiteral("estacao%1.txt").arg(indice));
+    }
+    // Runs the disabled case in `quantas` workstations that all start saving at the same signal, and
+    // returns when the last one has finished.
+    void correrEstacoes(const QString& caso, int quantas)
+    {
+        // Start signal shared by the workstations: its path is handed to them now, but the file is
+        // created only when all are ready.
+        const QString largada = pasta(QStringLiteral("largada"));
+        std::vector<std::unique_ptr<QProcess>> estacoes;
+        for (int i = 0; i < quantas; ++i) {
+            estacoes.push_back(estacao(caso, saidaDaEstacao(i), largada));
+            ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
+        }
+        // Without this wait one workstation could be done before the other connected, and the saves
+        // would hardly overlap.
+        ASSERT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
+        ASSERT_NO_FATAL_FAILURE(largar(largada));
+        for (auto& e : estacoes) {
+            // The limit of five minutes turns a save that waits forever into a failure instead of a
+            // hanging test.
+            ASSERT_TRUE(e->waitForFinished(300000)) << "a workstation did not finish";
+            EXPECT_EQ(e->exitCode(), 0);
+        }
+    }
 };
 
 // Two workstations save NFs of one series at the same time, each from the same shown number.
@@ -62,34 +90,13 @@
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     prepararServidor();
-    // Start signal shared by both workstations: its path is handed to them now, but the file is
-    // created only when both are ready.
-    const QString largada = pasta(QStringLiteral("largada"));
-    std::vector<std::unique_ptr<QProcess>> estacoes;
-    for (int i = 0; i < 2; ++i) {
-        estacoes.push_back(
-            estacao(QStringLiteral("DISABLED_EstacaoGrava"), pasta(QStringLiteral("estacao%1.txt").arg(i)), largada));
-        ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
-    }
-    // Without this wait one workstation could save many NFs before the other connected, and the
-    // saves would hardly overlap.
-    ASSERT_TRUE(esperarProntas(largada, estacoes.size())) << "the workstations did not connect";
-    QFile sinal(largada);
-    // Opening for writing creates the file, which is all the signal needs; it stays empty.
-    ASSERT_TRUE(sinal.open(QIODevice::WriteOnly));
-    sinal.close();
-    for (auto& e : estacoes) {
-        // The limit of five minutes turns a save that waits forever into a failure instead of a
-        // hanging test.
-        ASSERT_TRUE(e->waitForFinished(300000)) << "a workstation did not finish";
-        EXPECT_EQ(e->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(correrEstacoes(QStringLiteral("DISABLED_EstacaoGrava"), 2));
     // Each output line holds a key and a number. A set drops repeats, so fewer than 2 * 50 = 100
     // entries means that two saves reported the same key or number.
     QSet<QString> chaves;
     QSet<QString> numeros;
     for (int i = 0; i < 2; ++i) {
-        QFile saida(pasta(QStringLiteral("estacao%1.txt").arg(i)));
+        QFile saida(saidaDaEstacao(i));
         ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
         for (const QByteArray& linha : saida.readAll().split('\n'))
             if (!linha.trimmed().isEmpty()) {
@@ -191,6 +198,20 @@
         nota.cab.crt = QStringLiteral("3");
         return nota;
     }
+
+    // What the database holds once one workstation stored the order's NF and the other was refused.
+    void conferirUmaNFDoPedido()
+    {
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NF'"), QStringLiteral("1"));
+        EXPECT_EQ(valor("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = 540"), QStringLiteral("NF01-1"));
+        // 75 and not 150: the refused save left no receivable of its own.
+        EXPECT_EQ(valor("SELECT COALESCE(SUM(VALOR), 0) FROM DUP_REC"), QStringLiteral("75"));
+        // The balance ends at the 100 set up before the order was stored, so the NF of a recovered
+        // order does not take the 3 units off.
+        EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'P1'"), QStringLiteral("100"));
+        // The refusal must release the flag too, or it would hold up later saves.
+        EXPECT_EQ(valor("SELECT ANDA_GRAVACAO_PEDORC_HIST FROM FLAGS WHERE ORDEM = 1"), QStringLiteral("LIBERADO"));
+    }
 };
 
 // Workstations A and B both take the same order over into a new NF; B saves; A saves the NF it holds: refused
@@ -219,16 +240,7 @@
     mensagens().responder({ RespOK, RespOK, RespOK });
     EXPECT_FALSE(GravarNF(notaA, false, log, {}, opcoesRapidas()));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Já foi emitido NF Nº NF01-1 através da recuperação deste pedido")));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NF'"), QStringLiteral("1"));
-    EXPECT_EQ(valor("SELECT VINCULO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = 540"), QStringLiteral("NF01-1"));
-    // 75 and not 150: the refused save left no receivable of its own.
-    EXPECT_EQ(valor("SELECT COALESCE(SUM(VALOR), 0) FROM DUP_REC"),
-        QStringLiteral("75"));
-    // The balance ends at the 100 set up before the order was stored, so the NF of a recovered
-    // order does not take the 3 units off.
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'P1'"), QStringLiteral("100"));
-    // The refusal must release the flag too, or it would hold up later saves.
-    EXPECT_EQ(valor("SELECT ANDA_GRAVACAO_PEDORC_HIST FROM FLAGS WHERE ORDEM = 1"), QStringLiteral("LIBERADO"));
+    conferirUmaNFDoPedido();
     F_DadosCad()->fechar();
 }
 
@@ -241,6 +253,53 @@
     ASSERT_FALSE(HasFailure());
     mensagens().responder({ RespOK, RespOK });
     ASSERT_TRUE(GravarNF(nota, false, log, {}, opcoesRapidas()));
+    mensagens().limpar();
+    F_DadosCad()->fechar();
+}
+
+// Two workstations hold the same order and save at the same moment: one NF is stored, whoever wins, and the
+// other save is refused naming it.
+TEST_F(PedidoNFServidor, DuasEstacoesDisputandoOMesmoPedido)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    prepararPedido();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(correrEstacoes(QStringLiteral("DISABLED_EstacaoDisputaPedido"), 2));
+    QStringList desfechos;
+    for (int i = 0; i < 2; ++i) {
+        QFile saida(saidaDaEstacao(i));
+        ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
+        desfechos << QString::fromLatin1(saida.readAll());
+    }
+    // Either workstation may win, so the outcomes are compared in sorted order.
+    desfechos.sort();
+    EXPECT_EQ(desfechos.join(QLatin1Char(' ')), QStringLiteral("gravou recusou"));
+    conferirUmaNFDoPedido();
+    F_DadosCad()->fechar();
+}
+
+TEST_F(PedidoNFServidor, DISABLED_EstacaoDisputaPedido)
+{
+    NotaEntrada nota;
+    // The order is taken over before this workstation says it is ready, so both notes date from a
+    // time when the order had no NF and the two meet only in the save.
+    ASSERT_TRUE(conectarComoEstacao([&] {
+        trocarMensagens(std::make_unique<BalconistaGravacaoServidor>());
+        nota = notaDoPedido();
+    })) << "só roda como estação do teste de duas estações";
+    ASSERT_FALSE(HasFailure());
+    QFile saida(qEnvironmentVariable(kSaida));
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    // Answers for the notices of either outcome; the retry question does not use them.
+    mensagens().responder({ RespOK, RespOK, RespOK, RespOK, RespOK });
+    const bool gravou = GravarNF(nota, false, log, {}, opcoesRapidas());
+    saida.write(gravou ? "gravou" : "recusou");
+    // A save that gave up for another reason answers false too, so the message is checked here,
+    // where it was recorded.
+    if (!gravou) {
+        EXPECT_TRUE(
+            mensagens().exibiu(QStringLiteral("Já foi emitido NF Nº NF01-1 através da recuperação deste pedido")));
+    }
     mensagens().limpar();
     F_DadosCad()->fechar();
 }
